deep-scan-bench times one scan per depth, so a single disturbed scan can bend the time per level that the benchmark exists to compare. Let the person running it ask for several scans of each depth with an optional second argument after PARENT, a whole number of at least 1. `seconds` and `ms_per_1000_levels` should then give the median, and `folders` the lowest count. Each JSON line should also end with `runs`, `fastest_ms_per_1000_levels` and `slowest_ms_per_1000_levels`. Without the argument, one scan per depth remains. An invalid value should print the usage to stderr and exit with status 2 before any folder is created.

The benchmark builds a chain of folders, takes a steady_clock reading on either side of one `Scanner().scan(configuration)` call and prints that single duration, both as `seconds` and scaled to `ms_per_1000_levels`. The header comment says how to read the output: the time per level stays flat when depth costs linear time. The reader therefore compares a few numbers across depths, and each of those numbers rests on exactly one sample.

That is a weak basis for the comparison. The scan runs on a coordinator thread and several workers, so its wall time includes thread starts and whatever else the machine is scheduling. A short scan of a shallow chain suffers most, because a fixed disturbance is a larger share of its time. One slow sample at one depth looks the same as a real nonlinear cost, and the output offers no hint of which of the two it is.

Take a chain of 1000 levels whose scans would take 0.010, 0.050 and 0.011 seconds. The present lines scan once, and if that scan happens to be the 0.050 one, they print `seconds` as 0.050 and `ms_per_1000_levels` as 50.00. With three runs requested, the sorted times are 0.010, 0.011 and 0.050, so the line gives 0.011 and 11.00, followed by a fastest value of 10.00 and a slowest of 50.00. The outlier no longer decides the headline figure, yet it remains in the output as a sign that the machine was noisy.

I choose the median for the two existing keys instead of the mean, because the mean of those three times is still pulled far up by the one slow scan. The minimum is a defensible choice too, but it hides how much the runs differ, so I print it beside the median together with the maximum. With an even number of runs I average the two middle times: 0.010 and 0.014 give 0.012. The extremes are expressed per 1000 levels, since that is the figure compared across depths, and two decimals of a millisecond keep more detail than the three decimals of `seconds`.

The repetition belongs around the scan alone. Repeating the whole program from a shell would also work, but it would rebuild and remove every chain each time, and the caller would have to combine the JSON lines. Scanning the same chain again changes nothing in it that I know of, so one build and one `removeChain` per depth are enough. Each `ScanResult` goes out of scope at the end of its iteration, after its time has been recorded, so freeing the tree is not part of the measurement and the trees do not accumulate across runs.

`folders` needs a rule once there are several results. All runs over one chain should report the same count, but if one scan stops short, its time is not comparable with the others. Printing the last run's count could hide that, so I keep the lowest `directoryCount` of the runs. I do not compare it with `levels` and fail, because whether that count includes the root still has to be checked in the scanner, and such a check would be a separate decision.

The number of runs becomes a second positional argument, because PARENT is already positional and one more optional value does not justify an option parser. The default is 1, so a call with no argument or with PARENT alone still takes one sample per depth. The four existing keys keep their names and order, and the three new ones come after them, so a consumer that looks keys up by name is unaffected. A second argument has no effect today, whereas it now has a meaning, which is the one visible difference for a caller that passes something there.

I parse the number with `std::from_chars` and require that it consumes the entire text. `atoi` would turn `5x` into 5 and would give 0 for a word without saying why. With the stricter reading, `0`, `-2`, `5x`, an empty string and a number too large for `int` are all rejected. The check stands before `mkdtemp`, so a typing error leaves no temporary folder behind, and exit status 2 keeps a usage error distinct from the 1 that a failed `mkdtemp` returns. Requiring at least one run also guarantees that the vector of times is never empty when the median, `front()` and `back()` are read.

A check should pin down a few things. Running with only PARENT must give `runs` as 1 and equal values for the median, fastest and slowest per 1000 levels. Running with 3 must still print one line per depth, with the fastest value no greater than the median and the median no greater than the slowest. Running with `0` or `5x` must print the usage to stderr, exit with 2 and create nothing under PARENT.

@@ -1,6 +1,8 @@
 // Scans chains of nested folders of growing depth (the deepest paths far past PATH_MAX) and prints
 // one JSON line per depth with the scan's wall time: the time per level stays flat when depth
-// costs linear time. Usage: deep-scan-bench [PARENT] (default $TMPDIR or /tmp).
+// costs linear time. Each depth is scanned RUNS times; the time printed is the median, with the
+// fastest and the slowest run beside it.
+// Usage: deep-scan-bench [PARENT [RUNS]] (default $TMPDIR or /tmp, and 1 run).
 #include "StorageEngine/Scanner.h"
 
 #include <fcntl.h>
@@ -8,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,11 +62,30 @@
     }
 }
 
+// The number of runs `text` asks for, 0 when it is not a whole number of at least 1.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// The middle of `sorted`, which holds at least one time; the mean of the middle two when even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     std::string parent = argc > 1 ? argv[1] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: deep-scan-bench [PARENT [RUNS]] (RUNS: a whole number, at least 1)\n");
+        return 2;
+    }
     std::string root = parent + "/deep-scan-bench-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -73,12 +98,23 @@
             break;
         }
         const ScanConfiguration configuration(root, 1'000'000, 4, ScanConfiguration::Priority::userInitiated);
-        const auto start = std::chrono::steady_clock::now();
-        const ScanResult result = Scanner().scan(configuration);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("{\"levels\":%d,\"folders\":%lld,\"seconds\":%.3f,\"ms_per_1000_levels\":%.2f}\n", levels,
-                    static_cast<long long>(result.directoryCount), seconds.count(),
-                    seconds.count() * 1e6 / levels);
+        std::vector<double> times;
+        // The lowest count of the runs, so that a scan that stopped short shows.
+        std::int64_t folders = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const ScanResult result = Scanner().scan(configuration);
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            times.push_back(seconds.count());
+            folders = run == 0 ? result.directoryCount : std::min(folders, result.directoryCount);
+        }
+        std::sort(times.begin(), times.end());
+        const double typical = median(times);
+        std::printf("{\"levels\":%d,\"folders\":%lld,\"seconds\":%.3f,\"ms_per_1000_levels\":%.2f,"
+                    "\"runs\":%d,\"fastest_ms_per_1000_levels\":%.2f,"
+                    "\"slowest_ms_per_1000_levels\":%.2f}\n",
+                    levels, static_cast<long long>(folders), typical, typical * 1e6 / levels, runs,
+                    times.front() * 1e6 / levels, times.back() * 1e6 / levels);
         std::fflush(stdout);
         removeChain(root, levels);
     }
